A program that runs reports without the designer has no preferences to load, so it always starts with Letter paper, the preview as destination and setup allowed. Let a host choose these start values through the environment:

- `ZEFA_PAPER` takes Letter, Legal, A3, A4 or A5.
- `ZEFA_DESTINATION` takes Preview, Printer or File.
- `ZEFA_ALLOW_SETUP` takes 1, true or yes, or 0, false or no.

Letter case should not matter. An unset variable or an unrecognised value must leave today's default in place. Resetting the settings should apply the same choices again, so an unattended host does not lose them.

`ResetZefaDefineSettings` assigns literals to the settings. `PaperWidth` becomes 8.5, `PaperHeight` becomes 11.0, `PrintDestination` becomes `rdPreview` and `AllowSetup` becomes true. `InitZFDefineUnit` calls this function first, so those are the values a program has once unit start-up is done. Nothing in these assignments looks outside the process.

With the designer that is fine, because it loads most settings from its own preferences at start-up, while the runtime only reads them. A host that runs reports unattended has no such step. Its only way to start with A4 paper or file output is to assign the globals in its own code after start-up, and to do so again after any later reset.

The environment suits this need because it is in place before unit start-up runs and requires no new call from the host. A new public function taking start values would need a declaration that other code includes, and the host would still have to call it at the right moment. A settings file would bring in a path, a format and read errors, which is too much for three choices.

I limit the option to paper, destination and setup because these are the settings an unattended run most plausibly needs to change. Grid spacing, preview shadow depth and similar values matter to someone sitting at a screen. Exposing every global as a variable would also turn internal names into an interface that has to be kept.

The lookup belongs in `ResetZefaDefineSettings`, not in `InitZFDefineUnit` after the reset. If only start-up applied the environment, a later direct call to the reset would silently return an A4 host to 8.5 by 11.0. With the lookup inside the reset, the initial value and the value restored by a reset stay the same thing, and `InitZFDefineUnit` gets the behaviour through the call it already makes.

Each built-in assignment stays where it is, and a recognised variable then overrides it. This makes the fallback easy to see: if the lookup finds nothing, the literal just assigned remains. Without any of the three variables, the function therefore ends with the same values as today.

All three choices have the same shape, a short list of accepted texts with a value for each. I use three small constant tables and one template, `FindStartValue`, which reads the variable and returns a pointer to the matching row or null. Storing the destination beside its text also means that the table does not depend on the order in which `TReportDest` declares its members. The tables are `constexpr`, so they are ready even if a reset runs early, during static initialisation of another unit.

For the first example, take `ZEFA_PAPER=a4`. Under the present lines the variable has no effect and the size is 8.5 by 11.0. Under the new lines `SameStartName` compares "a4" with "A4" through `std::tolower`, finds the row, and `PaperWidth` becomes 8.27 while `PaperHeight` becomes 11.69. These are portrait sizes in inches, the same unit as the existing 8.5 and 11.0.

For the second example, take `ZEFA_DESTINATION=File` together with `ZEFA_ALLOW_SETUP=no`. Today a reset still leaves `rdPreview` and true. With the new lines it leaves `rdFile` and false. The two variables are independent, so a host that sets only the destination keeps `AllowSetup` at true.

Unrecognised text needs a deliberate choice. Throwing from a reset could stop the whole program during start-up because of a typing mistake, and this function has no error path at present. I therefore keep the built-in default for texts such as "B7" or "rdFile", and also for an empty variable, since an empty string equals no row. The comparison covers the full length, so "A" does not match "A4" and " A4" with a leading space is not accepted. The cost is that a misspelt value goes unnoticed, which is why the accepted texts are kept together in short tables.

`PaperSize` stays at -1 whichever paper is named. It already has that value beside explicit Letter dimensions, so I keep the same arrangement and change only the width and height. Whether some consumer prefers a specific `PaperSize` code over the dimensions still has to be checked where the three are used together. Guessing at a code here would be worse than leaving it alone.

When the designer is present, its preferences are probably loaded after unit start-up and so still override whatever the environment gave. That is the order I want: the environment supplies a start value, not a lock. The same holds for a host that assigns the globals itself, because the environment is read only during a reset and does not affect assignments made between resets.

The comments need attention too. The opening comment says that a reset gives every setting its default, so it should now say that three of those defaults can come from the environment. The comment on `ResetZefaDefineSettings` should mention that the variables are read on each call, and the one on `InitZFDefineUnit` should say that calling it again reads them afresh. That last point matters to a process that changes its own environment between two resets.

A test should clear the three variables, reset, and expect 8.5, 11.0, `rdPreview` and true. It should then set each variable in turn, including a lower-case name, and check the matching globals after a reset. An unknown text and an empty one should both give the built-in values. One more case should assign `PaperWidth` by hand with `ZEFA_PAPER=A4` set, reset, and expect 8.27, which pins down that a reset restores the host's choice. Each case must restore the environment afterwards, or it would leak into other tests that rely on the built-in values.

@@ -5,8 +5,18 @@
  * ResetZefaDefineSettings gives every one of them its default. InitZFDefineUnit ties the two
  * together at start-up: settings first, then the descriptors, so that they exist before a class
  * lists properties of those types.
+ *
+ * A host without the designer can choose three of the defaults in the environment: the paper
+ * (ZEFA_PAPER), the print destination (ZEFA_DESTINATION) and whether setup is allowed
+ * (ZEFA_ALLOW_SETUP). The tables above ResetZefaDefineSettings list the accepted texts.
  */
 #include "runtime/model/zefa_define.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/model/design_labels.h"
 #include "runtime/output/output_enums.h"
@@ -135,7 +145,72 @@
 TBitmap* TrueTypeFontImage;
 TBitmap* DeviceFontImage;
 
-// The pointers are only set to null; nothing they referred to is freed here.
+// Start values from the environment. A program that runs reports without the designer has no
+// preferences to load, so its host can name these few values instead. A variable that is unset,
+// or holds a text its table does not list, leaves the built-in default as it is.
+namespace {
+
+constexpr const char* kPaperVariable = "ZEFA_PAPER";
+constexpr const char* kDestinationVariable = "ZEFA_DESTINATION";
+constexpr const char* kAllowSetupVariable = "ZEFA_ALLOW_SETUP";
+
+struct TStartPaper {
+  const char* Name;
+  double Width, Height;
+};
+// Portrait sizes in inches, the unit of PaperWidth and PaperHeight.
+constexpr TStartPaper StartPapers[] = {
+    {"Letter", 8.5, 11.0},
+    {"Legal", 8.5, 14.0},
+    {"A3", 11.69, 16.54},
+    {"A4", 8.27, 11.69},
+    {"A5", 5.83, 8.27},
+};
+
+struct TStartDestination {
+  const char* Name;
+  TReportDest Dest;
+};
+constexpr TStartDestination StartDestinations[] = {
+    {"Preview", rdPreview},
+    {"Printer", rdPrinter},
+    {"File", rdFile},
+};
+
+struct TStartFlag {
+  const char* Name;
+  bool Value;
+};
+constexpr TStartFlag StartFlags[] = {
+    {"1", true},
+    {"True", true},
+    {"Yes", true},
+    {"0", false},
+    {"False", false},
+    {"No", false},
+};
+
+// Compares the whole texts; case is ignored.
+bool SameStartName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The row of Table that the environment variable names; null when it is unset or names none.
+template <class T, std::size_t N>
+const T* FindStartValue(const T (&Table)[N], const char* Variable) {
+  const char* text = std::getenv(Variable);
+  if (!text) return nullptr;
+  for (const T& row : Table)
+    if (SameStartName(text, row.Name)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// The pointers are only set to null; nothing they referred to is freed here. The environment is
+// read on each call, so a reset goes back to the host's start values where it names any.
 void ResetZefaDefineSettings() {
   ZefaTitle = "Zefa Reports 4.0";
   DeveloperLevel = false;
@@ -146,6 +221,10 @@
   PaperSize = -1;
   PaperWidth = 8.5;
   PaperHeight = 11.0;
+  if (const TStartPaper* paper = FindStartValue(StartPapers, kPaperVariable)) {
+    PaperWidth = paper->Width;
+    PaperHeight = paper->Height;
+  }
   GridSpacing = 0.1;
   GridLines = 5;
   // 1.0 stands at index 0 and again at index 4, so a width alone does not identify its index.
@@ -154,6 +233,10 @@
   LargeTimeouts.fill(50);
   PrintDestination = rdPreview;
   AllowSetup = true;
+  if (const TStartDestination* destination = FindStartValue(StartDestinations, kDestinationVariable))
+    PrintDestination = destination->Dest;
+  if (const TStartFlag* flag = FindStartValue(StartFlags, kAllowSetupVariable))
+    AllowSetup = flag->Value;
   PreviewShadowDepth = 5;
   PreviewWindowState = wsNormal;
   PreviewGridHoriz = 0;
@@ -178,7 +261,8 @@
   DeviceFontImage = nullptr;
 }
 
-// Calling this again discards changed settings but keeps the existing descriptors.
+// Calling this again discards changed settings, reading the start values in the environment
+// afresh, but keeps the existing descriptors.
 void InitZFDefineUnit() {
   ResetZefaDefineSettings();
   // Named types exist before any class lists its properties.
